The checks of refused games and boards, and of boards that come back unchanged, work on text in memory. Saving and loading for the player goes through files on disk, so a fault in that step could pass unnoticed.

Please make the damaged-file, free-format and board tests also go through real files. Add cases for games and boards written and read back, live preferences reaching the reader, files at and just over the size limit, directories with a game's or board's name, and read-only files that must survive a save. The existing in-memory checks should stay.

The module under test offers two layers. `parseSavedGame`, `parseSavedBoard`, `savedGameText` and `savedBoardText` work on strings, while `readGameFile`, `readBoardFile`, `writeGameFile` and `writeBoardFile` do the same job through the disk. The refusal loops and the board tests I am looking at use only the first layer. A mistake in the second, such as text altered on its way to the file or a fault replaced by another, would not fail any of these assertions.

The damaged games show the gap most clearly. The loop changes the good text, makes sure that the text differs, and compares the fault that `parseSavedGame` returns with the one expected. The player never hands a string to the parser, though: a damaged game arrives as a file. The header says that the file functions do the same from and to files, so the right expectation is the same fault for the same bytes, and the table already supplies those bytes.

I therefore keep the table and the in-memory assertion, write each damaged text to `DAMAGED.TGM` and read it with `readGameFile`. The file comparison comes second and adds its own words to the message, so a failure in the parser can be told from a failure in the reading. A separate table for files would repeat the cases and could drift from the first one. The damaged boards get the same treatment with `DAMAGED.BRD`.

One board case shows the difference. The change that extends a square row's range to column 13 gives `FileFault::badRowRange` from `parseSavedBoard` today, and that is where the check ends. With the new loop the same text also lies in `DAMAGED.BRD`, and `readBoardFile` has to answer `badRowRange` too. If it answered `cannotRead`, the player would probably be told the wrong thing about the file, and the test now catches that.

The loosely formatted game text needs the same second step. It is accepted from memory, and a file edited by hand is exactly where such a layout would come from. I write it to `LOOSE.TGM` and expect `readGameFile` to accept it. This keeps the refusals honest, since a file reader that refuses too much would otherwise look correct in the damage loop.

These tests now create files, so they need a directory of their own. `testing::GameTest` gives each test one, and the `GameFiles` tests already use it. I make `GameFileRefused` and `BoardFile` aliases of that fixture and turn their tests into `TEST_F`. GoogleTest requires all tests of a suite to share one fixture class, so the three `BoardFile` tests have to change together. If another test source uses either suite name with a plain `TEST`, the names would clash, which still has to be checked.

For the editor's board, the test already holds the text that `savedBoardText` yields. The natural addition is to call `writeBoardFile` with the same arguments, compare the bytes in `SHAPE.BRD` with that text, and compare the board read from the file with the parsed one. Comparing bytes matters here because a reader that skips blanks would forgive a changed line end, whereas the written format should not change at all.

The loop over the 30 built-in boards already has an edited board and a new game in hand at its end. I write both there, to `EDITED.BRD` and `X.TGM`, and keep the names constant on purpose: from the second board on, each write replaces a good file, which is the ordinary case of saving again. The board read back must equal the one parsed from memory, and the game's bytes must equal `savedGameText`.

Some properties belong to the file layer alone and deserve tests of their own in `GameFiles`. The first writes a new game, a square board, a game with undone moves and a custom board to one name, then reads each back and applies it. It also compares the directory listing with the one from before plus `SAVED.TGM`, so a temporary file left behind shows up. I take the earlier listing as a baseline because the fixture may already put something in the directory.

The live colour count and level are passed through `readGameFile` to the parser, and two adjacent `int` parameters are easy to swap. A game with both header values 0, read with 7 and 5, must give `colourCount` 7 and `level` 5. If the two were exchanged, the count would be 5 and the level 7, and the assertions would fail.

The size limits are worth testing exactly at their edge. `kLargestGameFile` is 64 * 1024, which is 65536 bytes, and `readWholeFile` promises to take a file of at most the given size. I pad a good text with leading spaces, which the free format skips before a number, up to 65536 bytes and expect it to load with the same board. One more space makes 65537 bytes and must give `cannotRead`. For boards the same pair is 16384 and 16385 bytes. Padding in front is safer than padding at the end, because there is no question of what follows the last field.

A directory can carry a name like `FOLDER.TGM`. The headers say that anything other than a regular file is refused with `cannotRead`, and that a write to such a name fails at once. The test expects both for games and boards, and then checks that the directory is still there and that no `.tmp` file lies beside it.

For read-only files the promise is that a save never replaces them, whoever runs the program. The test writes a game and a board, takes the write permissions away, tries to save different content and expects `false` with the old bytes still in place. Reading must still work. Once the owner's permission is back, the same saves must succeed and the new bytes must be there, which proves that the permission was the reason for the earlier failure.

All of these expectations follow from the comments in `game_file.h` and `dos_files.h` or from what the in-memory checks already establish, so they should hold with the program as it stands. I leave out a write interrupted halfway, because provoking one would need a hook into the writing code, and I do not want to change the program for it. The cost is about 120 small file writes per run, which is modest for tests that now follow the path a player's save takes.

@@ -294,7 +294,10 @@
 // column of the row's range: at(20, 9) is 9 * 21 + 20 = 209.
 size_t at(int col, int row) { return static_cast<size_t>(row * 21 + col); }
 
-TEST(GameFileRefused, DamagedGames) {
+// The damaged texts are read from files too, so the test needs a directory of its own.
+using GameFileRefused = testing::GameTest;
+
+TEST_F(GameFileRefused, DamagedGames) {
     // Board 1 with four moves and one undone: 231 + 36 + 8 lines.
     const std::string good = savedGameText(gameWithHistory(4, 1));
     // Were the good text itself refused, the refusals below would prove nothing.
@@ -369,6 +372,9 @@
         // Catches a change that puts back the line already there, which would test nothing.
         ASSERT_NE(text, good) << d.name;
         EXPECT_EQ(parseSavedGame(text, 6, 3).fault, d.fault) << d.name;
+        // The same bytes in a file are refused for the same reason.
+        testing::writeBytes("DAMAGED.TGM", text);
+        EXPECT_EQ(readGameFile("DAMAGED.TGM", 6, 3).fault, d.fault) << d.name << ", read from its file";
     }
     // Free format is no damage: LF alone, commas, no sign spaces.
     std::string loose;
@@ -378,9 +384,14 @@
     for (const std::string& line : linesOf(good))
         loose += line.substr(line[0] == ' ' ? 1 : 0, line.size() - (line[0] == ' ' ? 2 : 1)) + (++k % 2 ? "," : "\n");
     EXPECT_TRUE(parseSavedGame(loose, 6, 3).ok());
-}
-
-TEST(BoardFile, WrittenFromTheEditorsBoard) {
+    testing::writeBytes("LOOSE.TGM", loose);
+    EXPECT_TRUE(readGameFile("LOOSE.TGM", 6, 3).ok());
+}
+
+// Boards are checked as text and as files, in a directory of the test's own.
+using BoardFile = testing::GameTest;
+
+TEST_F(BoardFile, WrittenFromTheEditorsBoard) {
     Board b;
     loadLevel(b, 0);
     int tiles = 0, changed = 0;
@@ -390,6 +401,13 @@
     const Board editing = b;
     const std::string text = savedBoardText(b, 1, tiles);
     EXPECT_EQ(b, editing) << "the editor's board stays in editing form";
+    // The file holds exactly that text, and reads back as the text does.
+    ASSERT_TRUE(writeBoardFile("SHAPE.BRD", b, 1, tiles));
+    EXPECT_EQ(testing::bytesOf("SHAPE.BRD"), text);
+    const auto onDisk = readBoardFile("SHAPE.BRD");
+    ASSERT_TRUE(onDisk.ok()) << "fault " << static_cast<int>(onDisk.fault);
+    EXPECT_EQ(onDisk.board.hexGrid, 1);
+    EXPECT_EQ(onDisk.board.board, parseSavedBoard(text).board.board);
     const auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 231u);
     EXPECT_EQ(text.substr(0, 5), " 8 \r\n");
@@ -430,7 +448,7 @@
     EXPECT_EQ(g.state.customBoardName, "SHAPE.BRD");
 }
 
-TEST(BoardFile, EveryBuiltInBoardReadsAsABoardAndAsAGame) {
+TEST_F(BoardFile, EveryBuiltInBoardReadsAsABoardAndAsAGame) {
     for (int n = 1; n <= 30; ++n) {
         Board b;
         loadLevel(b, n);
@@ -454,10 +472,19 @@
         const Game g = newGame(n, 7, 5, 100.0 + n);
         const Game back = reopened(savedGameText(g), "X.TGM", 5.0f);
         expectSameGame(g, back, "board " + std::to_string(n));
-    }
-}
-
-TEST(BoardFile, DamagedBoardsRefused) {
+        // Both go through the disk as well. The names stay the same, so from board 2 on each write
+        // replaces a good file.
+        ASSERT_TRUE(writeBoardFile("EDITED.BRD", edit, hex, tiles)) << "board " << n;
+        const auto onDisk = readBoardFile("EDITED.BRD");
+        ASSERT_TRUE(onDisk.ok()) << "board " << n << " fault " << static_cast<int>(onDisk.fault);
+        EXPECT_EQ(onDisk.board.board, again.board.board) << "board " << n;
+        ASSERT_TRUE(writeGameFile("X.TGM", g)) << "board " << n;
+        EXPECT_EQ(testing::bytesOf("X.TGM"), savedGameText(g)) << "board " << n;
+        EXPECT_TRUE(readGameFile("X.TGM", 6, 3).ok()) << "board " << n;
+    }
+}
+
+TEST_F(BoardFile, DamagedBoardsRefused) {
     Board b;
     // Board 20 is on the square grid, where a tile in row 9 or a range to column 13 is out of
     // bounds.
@@ -476,7 +503,12 @@
         {"range to column 13 on the square grid", [](std::string t) { return withLine(t, at(20, 3), " 13 "); },
          FileFault::badRowRange},
     };
-    for (const Damage& d : cases) EXPECT_EQ(parseSavedBoard(d.change(good)).fault, d.fault) << d.name;
+    for (const Damage& d : cases) {
+        const std::string text = d.change(good);
+        EXPECT_EQ(parseSavedBoard(text).fault, d.fault) << d.name;
+        testing::writeBytes("DAMAGED.BRD", text);
+        EXPECT_EQ(readBoardFile("DAMAGED.BRD").fault, d.fault) << d.name << ", read from its file";
+    }
     // Codes 0 to 11 may stand in a board's cells; a hole inside a range
     // is 8, and an empty row any range whose first column is past its last.
     EXPECT_TRUE(parseSavedBoard(withLine(good, at(5, 5), " 0 ")).ok());
@@ -545,5 +577,121 @@
     EXPECT_EQ(readBoardFile("NOSUCH.BRD").fault, FileFault::cannotRead);
 }
 
+TEST_F(GameFiles, GamesComeBackFromTheDisk) {
+    const struct {
+        const char* name;
+        Game game;
+    } cases[] = {
+        {"new game", newGame(1, 6, 3, 10.0)},
+        {"square board", newGame(27, 3, 1, 20.0)},
+        {"moves and undone moves", gameWithHistory(9, 4)},
+        {"custom board", customGame("SHAPE.BRD")},
+    };
+    // The directory may gain this one file and nothing else, no temporary either.
+    auto expected = testing::filesHere();
+    expected.insert("SAVED.TGM");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeGameFile("SAVED.TGM", c.game)) << c.name;
+        EXPECT_EQ(testing::bytesOf("SAVED.TGM"), savedGameText(c.game)) << c.name;
+        EXPECT_EQ(testing::filesHere(), expected) << c.name;
+        const auto read = readGameFile("SAVED.TGM", 6, 3);
+        ASSERT_TRUE(read.ok()) << c.name << " fault " << static_cast<int>(read.fault);
+        Game back;
+        applySavedGame(back, read.game, "SAVED.TGM", 500.0f);
+        expectSameGame(c.game, back, c.name);
+        testing::expectTileListMatches(back);
+    }
+}
+
+TEST_F(GameFiles, PreferencesReachTheReader) {
+    Game g = newGame(3, 6, 3, 10.0);
+    g.state.gameColourCount = 0;
+    g.state.gameLevel = 0;
+    ASSERT_TRUE(writeGameFile("PLAIN.TGM", g));
+    // Two different values, so that a mix-up of count and level shows.
+    const auto read = readGameFile("PLAIN.TGM", 7, 5);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.game.coloursFromPreferences);
+    EXPECT_EQ(read.game.colourCount, 7);
+    EXPECT_EQ(read.game.level, 5);
+}
+
+// The square board with a tile on every cell, in editing form; its tile count is
+// shapeCellCount(0).
+Board filledSquareBoard() {
+    Board b;
+    loadLevel(b, -1);
+    int tiles = 0, changed = 0;
+    boardFill(b, 0, tiles, changed);
+    return b;
+}
+
+TEST_F(GameFiles, LargestSizeReadAndOneByteMoreRefused) {
+    // Blanks before the first number are skipped, so they bring a good text to any size.
+    const std::string game = savedGameText(gameWithHistory(4, 1));
+    const std::string fullGame = std::string(kLargestGameFile - game.size(), ' ') + game;
+    testing::writeBytes("FULL.TGM", fullGame);
+    const auto readGame = readGameFile("FULL.TGM", 6, 3);
+    ASSERT_TRUE(readGame.ok()) << "fault " << static_cast<int>(readGame.fault);
+    EXPECT_EQ(readGame.game.board, parseSavedGame(game, 6, 3).game.board);
+    testing::writeBytes("OVER.TGM", " " + fullGame);
+    EXPECT_EQ(readGameFile("OVER.TGM", 6, 3).fault, FileFault::cannotRead);
+
+    const std::string board = savedBoardText(filledSquareBoard(), 0, shapeCellCount(0));
+    const std::string fullBoard = std::string(kLargestBoardFile - board.size(), ' ') + board;
+    testing::writeBytes("FULL.BRD", fullBoard);
+    const auto readBoard = readBoardFile("FULL.BRD");
+    ASSERT_TRUE(readBoard.ok()) << "fault " << static_cast<int>(readBoard.fault);
+    EXPECT_EQ(readBoard.board.board, parseSavedBoard(board).board.board);
+    testing::writeBytes("OVER.BRD", " " + fullBoard);
+    EXPECT_EQ(readBoardFile("OVER.BRD").fault, FileFault::cannotRead);
+}
+
+TEST_F(GameFiles, DirectoriesAreNeitherReadNorReplaced) {
+    ASSERT_TRUE(fs::create_directory("FOLDER.TGM"));
+    ASSERT_TRUE(fs::create_directory("FOLDER.BRD"));
+    EXPECT_EQ(readGameFile("FOLDER.TGM", 6, 3).fault, FileFault::cannotRead);
+    EXPECT_EQ(readBoardFile("FOLDER.BRD").fault, FileFault::cannotRead);
+    EXPECT_FALSE(writeGameFile("FOLDER.TGM", gameWithHistory(3, 1)));
+    EXPECT_FALSE(writeBoardFile("FOLDER.BRD", filledSquareBoard(), 0, shapeCellCount(0)));
+    for (const std::string name : {"FOLDER.TGM", "FOLDER.BRD"}) {
+        EXPECT_TRUE(fs::is_directory(name)) << name;
+        EXPECT_FALSE(fs::exists(name + ".tmp")) << name;
+    }
+}
+
+TEST_F(GameFiles, ReadOnlyFilesSurviveASave) {
+    const Game oldGame = gameWithHistory(3, 1);
+    const Game newerGame = gameWithHistory(6, 0);
+    const Board oldBoard = filledSquareBoard();
+    // One tile fewer, so that the two boards give different texts.
+    Board newerBoard = oldBoard;
+    const int oldTiles = shapeCellCount(0);
+    int newerTiles = oldTiles, changed = 0;
+    ASSERT_TRUE(toggleCell(newerBoard, 0, 1, 1, newerTiles, changed));
+    ASSERT_TRUE(writeGameFile("KEPT.TGM", oldGame));
+    ASSERT_TRUE(writeBoardFile("KEPT.BRD", oldBoard, 0, oldTiles));
+
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const char* name : {"KEPT.TGM", "KEPT.BRD"}) fs::permissions(name, writing, fs::perm_options::remove);
+    EXPECT_FALSE(writeGameFile("KEPT.TGM", newerGame));
+    EXPECT_FALSE(writeBoardFile("KEPT.BRD", newerBoard, 0, newerTiles));
+    EXPECT_EQ(testing::bytesOf("KEPT.TGM"), savedGameText(oldGame));
+    EXPECT_EQ(testing::bytesOf("KEPT.BRD"), savedBoardText(oldBoard, 0, oldTiles));
+    EXPECT_FALSE(fs::exists("KEPT.TGM.tmp"));
+    EXPECT_FALSE(fs::exists("KEPT.BRD.tmp"));
+    // Opening them needs no permission to write.
+    EXPECT_TRUE(readGameFile("KEPT.TGM", 6, 3).ok());
+    EXPECT_TRUE(readBoardFile("KEPT.BRD").ok());
+
+    // With the owner's permission back, the same saves go through.
+    for (const char* name : {"KEPT.TGM", "KEPT.BRD"})
+        fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(writeGameFile("KEPT.TGM", newerGame));
+    EXPECT_TRUE(writeBoardFile("KEPT.BRD", newerBoard, 0, newerTiles));
+    EXPECT_EQ(testing::bytesOf("KEPT.TGM"), savedGameText(newerGame));
+    EXPECT_EQ(testing::bytesOf("KEPT.BRD"), savedBoardText(newerBoard, 0, newerTiles));
+}
+
 }  // namespace
 }  // namespace vorendal
